The terrain fuzz target asks too little of a map once it has loaded. It never follows the polygons' point indices itself, never asks for a normal, never visits sectors past the eighth row or column, and never builds an elevation grid from the map. Damage that the loader lets through in those places can go unnoticed. A loaded map should be exercised there too, at a bounded cost per input. `--write-seeds` should also write maps with longer strips, triangles, a sector without a mesh, other map kinds and absent optional files. The two present seeds must keep their contents.

The target is only as good as what it does after `load_3d_terrain` succeeds. The loader is supposed to refuse anything that would make a later read leave the files. The way to test that promise is to make the later reads and let the sanitizer watch them. At present `exercise_loaded_map` carries the comment that it covers everything a loaded map can be asked, and that is not so.

Inside a sector the present code queries a 9 x 9 lattice of positions, asks for the terrain types, and reads the colour tables through the trees and the points. It does not walk the polygon descriptors, the point references or the shade runs directly. The elevation query probably touches some of them, but only for polygons that lie under one of the 81 positions. A bad index in a small polygon between those positions can therefore load and never be followed.

I add a walk over the whole mesh, using the inline accessors that `terrain_3d.h` already declares. For each point it reads the height word, advances the shade pointer when bit 15 is set, and reads the position and the colour. For each polygon it advances the type pointer when bit 7 is set, reads each reference, and asks `get_terrain_3d_triangle_points` for the corners of each triangle. Every index obtained this way is used to read a height, so a wrong index becomes a read that can be caught.

I considered comparing each index with `number_of_points` and aborting on a mismatch. I prefer plain reads, because they assert nothing beyond the documented file format and leave the verdict to the sanitizer, as the rest of this target does. The one assumption is that a run pointer moves before its value is read, even for the first element. The header describes it that way, but it still has to be checked that the loader counts runs by the same rule.

Two details of the walk matter. A sector with no points has no mesh, so the walk returns before it touches any pointer. The running sum is unsigned, because up to 65535 polygons of up to 127 points each could overflow a signed int, and the target would then report its own arithmetic instead of the terrain's. The decoded heights go into a separate volatile float, so no large float is converted to an integer.

The colour read for points also becomes slightly stricter. The present loop reads `colours[index * 3]`, the first byte of the colour, while the tree loop reads the last byte with `+ 2`. With colour index 4 the point loop reads byte 12 and the tree loop byte 14. The new walk reads byte 14 for points as well, so a table cut off in the middle of a colour is noticed in both cases.

The visited sectors are the next weakness. The present loops stop at row 8 and column 8, which bounds the time but always picks the same corner of the map. On a map of 10 columns they visit columns 0 to 7, and the last two are never asked. With `i * (count - 1) / 7` the same map gives columns 0, 1, 2, 3, 5, 6, 7 and 9. The number of visits stays at 8 per axis, and the far edge, where range mistakes tend to show, is always among them. Maps of up to 8 columns are visited exactly as before.

For positions I keep both present queries, the one with the kept record and the one with the shared record. I then add the normal and type read from the kept record, a combined elevation and normal query after `invalidate_terrain_elevation_cache`, and `get_terrain_normal`. The invalidation matters because a query that repeats a position probably succeeds on the remembered triangle and skips the search. The sector's minimum, maximum and centre elevations are asked once per sector.

The elevation grid is asked today only when the input holds a `terrain.sel` that fits, and only along one diagonal, from x = 0 at the far z edge to the far x edge at z = 0. That diagonal never reaches the corner where both coordinates are at their ends. An index one too far in x can land in the next row of heights and go unseen, while at the far corner it would leave the block. A 16 x 16 lattice includes that corner and still contains every point of the old diagonal.

A grid can also come from `create_terrain_elevation_grid`, which the program needs when the file is missing or does not fit. I build one with cells of 512 after the loaded grid has been freed. Building covers the whole map, so I do it only for maps of at most 8 x 8 sectors, which means about 32 cells along an axis. Larger maps still have their file's grid tried.

The seeds need to grow along with this, because a fuzzer finds it hard to invent a consistent terrain. The present `make_seed` takes a variant number that only switches the sector size. Every polygon has four corners, the map kind is 3, no trailing records exist and all six files are present. I replace the number with a small record of options, since more conditions on a bare integer would be hard to read.

With mixed polygons and n = 5, the first row changes from four strips such as 0, 5, 1, 6 to a single strip 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. Its descriptor is 0x0a, and the first land triangle after it is 0x83. In the 17 x 17 sector the strip has 34 corners, which fits in the seven bits of the count. Long strips exercise the swap on odd triangles many times over, where a four-corner strip has only one odd triangle. The cells in the other rows are split into the triangles a, b, c and a, c, d, which keep the order of the present fan.

The mixed seed uses map kind 2, which the header says has special sectors in the elevation query, and it carries two trailing records of 52 bytes. The fourth seed uses kind 4, gives sector 1 no points, and leaves out the tree files and the grid by writing 0xffffffff as their lengths. With n = 0 the loops over points and cells produce nothing, and the division by n - 1 is never evaluated. Since sectors 2 and 3 append their tables afterwards, sector 1's offsets still lie inside the files.

The first two rows of the options table must reproduce the old variants byte for byte, so that an existing corpus keeps its meaning. Kind 3, no trailing records, four-corner cells and all files present give the same bytes in the same order. The check I would pin down is that `seed_0` and `seed_1` are identical before and after, and that all four seeds load and run cleanly under the sanitizers. I also include `<algorithm>`, because `std::min` is already used here and the include list does not name its header.

@@ -1,6 +1,6 @@
-// Feeds damaged terrain files through the terrain loader, and, when a map loads, the
-// elevation query, the sector type runs and the trees over all of it; then the
-// elevation grid's file over the loaded map.
+// Feeds damaged terrain files through the terrain loader, and, when a map loads, asks
+// for elevations and normals, walks the sectors' meshes, type runs and trees, and asks
+// the elevation grid, both as loaded from its file and as built from the map.
 //
 // Input: six uint32 lengths, then the bytes of "default.sec", "terrain.ffp",
 // "default.rgb", "tree_pos.sec", "tree_pos.dat" and "terrain.sel" in that order (a
@@ -8,6 +8,7 @@
 //
 // "--write-seeds DIR" writes small maps made as the generator makes them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -215,16 +216,92 @@
 	put16(out, v >> 16);
 }
 
-// Everything a loaded map can be asked.
+// Sectors visited along each axis, and the largest map side a grid is built for.
+constexpr int MAX_VISITED_SECTORS = 8;
+
+// The i-th sector visited along an axis of count sectors: each of them on a small map, else a
+// spread from the first to the last. Of 10 sectors these are 0, 1, 2, 3, 5, 6, 7 and 9.
+int get_visited_sector(int i, int count)
+{
+	return count <= MAX_VISITED_SECTORS ? i : i * (count - 1) / (MAX_VISITED_SECTORS - 1);
+}
+
+// One position asked with a record of the caller's own, with the shared record, and with nothing
+// remembered, so that the search runs as well as the test of the last triangle.
+void exercise_position(float x, float z, terrain_point_data *data)
+{
+	get_terrain_elevation(x, z, data);
+	get_terrain_point_data_normal(data);
+	get_terrain_point_data_type(data);
+	get_terrain_elevation(x, z, nullptr);
+	vec3d normal{};
+	invalidate_terrain_elevation_cache();
+	get_terrain_elevation_and_normal(x, z, &normal, nullptr);
+	get_terrain_normal(&normal, x, z);
+}
+
+// Follows every table of a sector's mesh. Nothing is compared: a wrong index or a run that is too
+// long shows as a read outside the file.
+void exercise_sector_mesh(const terrain_3d_sector *sector)
+{
+	// Without points there is no mesh, and the tables are not to be read.
+	if (sector->number_of_points == 0)
+		return;
+	// Unsigned, since the sum over a large mesh may wrap.
+	volatile unsigned sum = 0;
+	volatile float height_sum = 0.0f;
+	const std::uint8_t *shade = sector->normal_changes;
+	for (int p = 0; p < sector->number_of_points; p++)
+	{
+		const unsigned word = get_terrain_3d_point_height_word(sector, p);
+		// The mark moves on to the next run before the point's own shade is read.
+		if (word & 0x8000)
+			shade++;
+		height_sum = height_sum + decode_terrain_3d_height(word);
+		sum = sum + *shade + sector->colours[sector->colour_indices[p] * 3 + 2];
+		sum = sum + (unsigned)(get_terrain_3d_point_x(sector, p) + get_terrain_3d_point_z(sector, p));
+	}
+	const std::uint8_t *type = sector->surface_types;
+	const std::uint8_t *references = sector->point_references;
+	for (int q = 0; q < sector->number_of_polygons; q++)
+	{
+		const int descriptor = sector->polygons[q];
+		if (descriptor & 0x80)
+			type++;
+		const int count = descriptor & 0x7f;
+		for (int n = 0; n < count; n++)
+			sum = sum + get_terrain_3d_point_height_word(sector, get_terrain_3d_point_reference(sector, references, n));
+		for (int k = 0; k + 2 < count; k++)
+		{
+			int corners[3];
+			get_terrain_3d_triangle_points(sector, references, *type, k, corners);
+			for (int corner : corners)
+				sum = sum + get_terrain_3d_point_height_word(sector, corner);
+		}
+		references += count * get_terrain_3d_point_reference_size(sector);
+	}
+}
+
+// 16 x 16 points from corner to corner, so the far ends of both axes are asked for together too.
+void exercise_elevation_grid(float x_end, float z_end)
+{
+	for (int j = 0; j < 16; j++)
+		for (int i = 0; i < 16; i++)
+			get_terrain_grid_elevation(x_end * (float)i / 15.0f, z_end * (float)j / 15.0f);
+}
+
+// Asks a loaded map for its elevations, normals, types, meshes, trees and grid.
 void exercise_loaded_map(void)
 {
 	terrain_point_data data{};
 	const float x_end = terrain_3d_map.maximum_x, z_end = terrain_3d_map.maximum_z;
 	// At most 8 x 8 sectors are visited, which bounds the time spent on a header that claims a
-	// huge map.
-	for (int row = 0; row < terrain_3d_map.rows && row < 8; row++)
-		for (int column = 0; column < terrain_3d_map.columns && column < 8; column++)
+	// huge map; the last row and column are always among them.
+	for (int v = 0; v < terrain_3d_map.rows && v < MAX_VISITED_SECTORS; v++)
+		for (int u = 0; u < terrain_3d_map.columns && u < MAX_VISITED_SECTORS; u++)
 		{
+			const int column = get_visited_sector(u, terrain_3d_map.columns);
+			const int row = get_visited_sector(v, terrain_3d_map.rows);
 			for (int j = 0; j < 9; j++)
 				for (int i = 0; i < 9; i++)
 				{
@@ -232,37 +309,62 @@
 					// keeps points on the map when its edge comes sooner.
 					const float x = std::min(x_end, (float)column * 2048.0f + (float)i * 255.9f);
 					const float z = std::min(z_end, (float)row * 2048.0f + (float)j * 255.9f);
-					get_terrain_elevation(x, z, &data);
-					get_terrain_elevation(x, z, nullptr);
+					exercise_position(x, z, &data);
 				}
+			get_terrain_3d_sector_minimum_elevation((float)column * 2048.0f, (float)row * 2048.0f);
+			get_terrain_3d_sector_maximum_elevation((float)column * 2048.0f, (float)row * 2048.0f);
+			get_terrain_3d_sector_centre_elevation((float)column * 2048.0f, (float)row * 2048.0f);
 			get_terrain_3d_sector_terrain_types((float)column * 2048.0f, (float)row * 2048.0f);
 			const terrain_3d_tree_data *trees = nullptr;
 			const int count = get_terrain_3d_sector_trees(column, row, &trees);
 			const terrain_3d_sector *sector = get_terrain_3d_sector_record(column, row);
 			// Volatile, so that the compiler cannot drop the reads of the colour tables, which are
-			// the point of the loops.
+			// the point of the loop.
 			volatile int sum = 0;
 			// Colours are three bytes each, and + 2 reads the last of them: colour 4 takes bytes
 			// 12 to 14, and byte 14 is read.
 			for (int t = 0; t < count; t++)
 				sum = sum + sector->colours[get_terrain_tree_colour_index(&trees[t]) * 3 + 2] + (int)get_terrain_tree_height(&trees[t]);
-			for (int p = 0; p < sector->number_of_points; p++)
-				sum = sum + sector->colours[sector->colour_indices[p] * 3];
+			exercise_sector_mesh(sector);
 		}
-	// The 16 points run along a diagonal, from x = 0 at the far z edge to the far x edge at z = 0,
-	// so both ends of each axis are asked for.
 	if (load_terrain_elevation_grid("terrain.sel"))
-		for (int i = 0; i < 16; i++)
-			get_terrain_grid_elevation(x_end * (float)i / 15.0f, z_end * (float)(15 - i) / 15.0f);
+		exercise_elevation_grid(x_end, z_end);
 	free_terrain_elevation_grid();
-}
+	// The grid a caller builds when the file does not fit. It covers the whole map, so a large map
+	// is left out to bound the time; cells of 512 are four to a sector's side.
+	if (terrain_3d_map.rows <= MAX_VISITED_SECTORS && terrain_3d_map.columns <= MAX_VISITED_SECTORS)
+	{
+		create_terrain_elevation_grid(512.0f);
+		exercise_elevation_grid(x_end, z_end);
+		free_terrain_elevation_grid();
+	}
+}
+
+// What sets one seed apart from another.
+struct seed_shape
+{
+	int map_kind;
+	bool all_large;        // word indices in every sector that has a mesh, not in the last alone
+	bool mixed_polygons;   // one strip along the first row and triangles, not four corners each
+	bool empty_sector;     // sector 1 has no mesh
+	bool optional_files;   // the tree files and the elevation grid are there
+	int trailing_records;
+};
+
+// The position is the number in the seed's file name.
+const seed_shape seed_shapes[] = {
+	{3, false, false, false, true, 0},
+	{3, true, false, false, true, 0},
+	{2, false, true, false, true, 2},
+	{4, false, false, true, false, 0},
+};
 
 // A map of 2 x 2 sectors as the generator writes them: fans and strips, byte and word
 // indices, shade runs, trees.
-std::vector<unsigned char> make_seed(int variant)
+std::vector<unsigned char> make_seed(const seed_shape &shape)
 {
 	std::vector<unsigned char> sec, ffp, rgb, tree_sec, tree_dat, sel;
-	put32(sec, 3);
+	put32(sec, (std::uint32_t)shape.map_kind);
 	put16(sec, 2);
 	put16(sec, 2);
 	const float minimum = 0.0f, maximum = 2047.9375f;
@@ -279,9 +381,9 @@
 	for (int s = 0; s < 4; s++)
 	{
 		// a grid of n x n points in fans (land, field) and strips (beach)
-		const int n = (s == 3 || variant) ? 17 : 5;
-		// 5 x 5 gives 25 points and byte indices, 17 x 17 gives 289 and word indices. Variant 0
-		// has both kinds, variant 1 only the larger.
+		const int n = (shape.empty_sector && s == 1) ? 0 : (s == 3 || shape.all_large) ? 17 : 5;
+		// 5 x 5 gives 25 points and byte indices, 17 x 17 gives 289 and word indices. With n = 0
+		// the loops over points and cells below add nothing, and the sector has no mesh.
 		const int points = n * n;
 		// Each table's offset is the buffer's size just before the table is appended, so it must
 		// be taken before the loop that follows it.
@@ -307,15 +409,35 @@
 				// The corners of one cell: with n = 5, j = 1 and i = 0 they are a = 5, b = 10, c =
 				// 11, d = 6. A strip zigzags a, b, d, c, while a fan goes round the edge.
 				const int a = j * n + i, b = a + n, c = b + 1, d = a + 1;
-				if (j == 0)
+				const int inland_type = i < n / 2 ? TERRAIN_TYPE_LAND : TERRAIN_TYPE_FIELD6;
+				if (j == 0 && shape.mixed_polygons)
+				{
+					// The first cell opens the strip and each cell carries it on by two corners:
+					// with n = 5 it is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9.
+					if (i == 0)
+					{
+						polygons.push_back({a, b});
+						types.push_back(TERRAIN_TYPE_BEACH);
+					}
+					polygons.back().push_back(d);
+					polygons.back().push_back(c);
+				}
+				else if (j == 0)
 				{
 					polygons.push_back({a, b, d, c});
 					types.push_back(TERRAIN_TYPE_BEACH);
 				}
+				else if (shape.mixed_polygons)
+				{
+					polygons.push_back({a, b, c});
+					types.push_back(inland_type);
+					polygons.push_back({a, c, d});
+					types.push_back(inland_type);
+				}
 				else
 				{
 					polygons.push_back({a, b, c, d});
-					types.push_back(i < n / 2 ? TERRAIN_TYPE_LAND : TERRAIN_TYPE_FIELD6);
+					types.push_back(inland_type);
 				}
 			}
 		const std::uint32_t references = (std::uint32_t)ffp.size();
@@ -330,8 +452,9 @@
 					ffp.push_back((unsigned char)index);
 			}
 		const std::uint32_t descriptors = (std::uint32_t)ffp.size();
-		// The low bits hold the corner count, 4, and 0x80 marks a type that differs from the
-		// polygon before. With n = 5 polygon 0 is 0x04 and polygon 4, the first land, 0x84.
+		// The low bits hold the corner count, and 0x80 marks a type that differs from the polygon
+		// before. With n = 5 and four corners each, polygon 0 is 0x04 and polygon 4, the first
+		// land, 0x84; with mixed polygons, polygon 0 is 0x0a and polygon 1, the first land, 0x83.
 		for (std::size_t i = 0; i < polygons.size(); i++)
 			ffp.push_back((unsigned char)(polygons[i].size() | (i > 0 && types[i] != types[i - 1] ? 0x80 : 0)));
 		const std::uint32_t type_runs = (std::uint32_t)ffp.size();
@@ -376,7 +499,9 @@
 			trees++;
 		}
 	}
-	put32(sec, 0);
+	// The terrain does not use what these records hold, so they are left zero.
+	put32(sec, (std::uint32_t)shape.trailing_records);
+	sec.resize(sec.size() + (std::size_t)(shape.trailing_records * TERRAIN_3D_TRAILING_RECORD_SIZE));
 	// 8 x 8 cells of 512 span 4096, the width of two sectors, and the 64 heights below must match
 	// these counts.
 	put32(sel, 8);
@@ -391,20 +516,25 @@
 		put32(sel, bits);
 	}
 	std::vector<unsigned char> seed;
-	// Both loops must keep the order of file_names, as the entry point hands the lengths and bytes
-	// out by position.
-	for (const std::vector<unsigned char> *f : {&sec, &ffp, &rgb, &tree_sec, &tree_dat, &sel})
-		put32(seed, (std::uint32_t)f->size());
-	for (const std::vector<unsigned char> *f : {&sec, &ffp, &rgb, &tree_sec, &tree_dat, &sel})
-		seed.insert(seed.end(), f->begin(), f->end());
+	// The order must be that of file_names, as the entry point hands the lengths and bytes out by
+	// position.
+	const std::vector<unsigned char> *const contents[6] = {&sec, &ffp, &rgb, &tree_sec, &tree_dat, &sel};
+	// The first three files make the map; the other three may be left out.
+	const int present = shape.optional_files ? 6 : 3;
+	for (int i = 0; i < 6; i++)
+		put32(seed, i < present ? (std::uint32_t)contents[i]->size() : 0xffffffffu);
+	for (int i = 0; i < present; i++)
+		seed.insert(seed.end(), contents[i]->begin(), contents[i]->end());
 	return seed;
 }
 
 void write_seeds(const char *folder)
 {
-	for (int variant = 0; variant < 2; variant++)
-	{
-		write_seed_file(std::string(folder) + "/seed_" + std::to_string(variant), make_seed(variant));
+	int number = 0;
+	for (const seed_shape &shape : seed_shapes)
+	{
+		write_seed_file(std::string(folder) + "/seed_" + std::to_string(number), make_seed(shape));
+		number++;
 	}
 }
 
